The memo dialog shows a whole text in one plain-text editor but gives no way to search it. To find a word in a long memo, the user has to scroll and read, in both the writable and the read-only form.

Add a search row below the editor, with a field, buttons for the previous and next match, wrapping at either end of the text, and a notice when nothing matches. Ctrl+F should go to the field, and Enter there must search rather than close the dialog. Searching must not change the memo's text.

The constructor puts the Memo in a QVBoxLayout with stretch factor 1 and follows it with a single row for the buttons that close the dialog. Nothing in that layout takes a search term. QPlainTextEdit has find functions but no search interface of its own, so a user who wants one word in a long memo has to scroll for it. DBGrid opens this dialog through editaMemo because a grid cell shows only one line of the memo, so long texts are exactly what the dialog exists for.

I want the search inside this dialog, as a row between the Memo and the closing buttons. A separate input box through caixaEntrada would need less layout code, but it would cover the text and have to be reopened for a new term. It would also go through the message service and be recorded there as another box. A row that stays in place lets the user repeat a search and see the result at once. The position below the Memo matters too: tabulacaoPeloLayout orders controls by layout, so the Memo should remain first and keep the initial focus, with the search field next.

The main trap is Enter. QLineEdit lets the key go on to its parent after handling it, and a QDialog answers Enter by clicking its default button. In a writable editor that would probably be OK, so typing a word and pressing Enter would accept the dialog. I therefore use a small QLineEdit subclass that handles Return and Enter itself: it searches forward, or backward with Shift, and accepts the event. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is.

The two search buttons raise a related problem. Push buttons in a dialog are autoDefault unless told otherwise, and these come before the closing buttons in the layout, so one of them could become the dialog's default. I turn autoDefault off so that the default still falls on a closing button. I also give them Qt::NoFocus, because Enter on a focused button that is not autoDefault would again reach the default button. They still work by mouse and through the Alt mnemonics, and the field has the Enter keys, so the keyboard loses nothing.

For the search itself I call QTextDocument::find with the Memo's current cursor and put the returned cursor back only if it is not null. The alternative is QPlainTextEdit::find with a moveCursor to the start or end when it fails. That moves the real cursor before knowing whether a match exists, so a failed search would have to restore it and could still leave the view scrolled elsewhere. Searching from a separate cursor at the start or end avoids this: when nothing matches, neither the selection nor the scroll position moves.

Take the memo "Frete pago. Conferir frete na entrega." with the cursor at position 0. Today there is no field in which to type "frete". With the row in place, the first Enter selects "Frete" at 0 to 5, since the default search ignores case. The second selects "frete" at 21 to 26. The third finds nothing after position 26, starts again from the beginning and selects 0 to 5. Shift+Enter from the initial cursor wraps to the end instead and selects 21 to 26.

If the term is "multa", both passes return a null cursor, the selection stays where it was and the row shows "Texto não encontrado". That notice would go stale as soon as the term or the memo changed, so I clear it on textChanged of either one. An empty field is not a failed search: Enter or a button then just puts the focus in the field, with no notice. The term is used as typed, without trimming, because a space can be part of what the user wants to find.

Searching only calls setTextCursor, so toPlainText gives the same string before and after. The result of editaMemo therefore does not depend on whether the user searched: it still returns a text only for an accepted writable editor whose text differs from the first reading. The same row serves the read-only form, where the cursor can still be set from code. I call aplicaCorEdicao on the field with true in both forms, because the field stays editable even when the Memo is not.

Some comments have to follow. Tab from the Memo now reaches the search field before the closing buttons, and the stretch comment has to cover both rows. The description passed to executaModal keeps Close, or Ok with Cancel. Those values stand for the answers that end the dialog, and the search buttons do not end it, so the comment should say so instead of claiming to list the buttons shown. The search row takes its height from the Memo, which seems a fair price for a single row.

A test should type a term into E_Localizar, send Enter twice and check the selected text and its position, then check the wrap in both directions. It should also check that Enter leaves the dialog open, that a missing term leaves the selection alone and fills L_Aviso, and that editaMemo still returns nothing when the user only searched and then accepted. The read-only form deserves the same basic search case.

@@ -1,6 +1,7 @@
 /*
- * Shows a memo's text in a modal dialog with a plain-text editor. A writable editor gets OK and
- * Cancel buttons, and a read-only one gets a single Fechar button. editaMemo builds the dialog and
+ * Shows a memo's text in a modal dialog with a plain-text editor and a row to search it. To close
+ * the dialog, a writable editor gets OK and Cancel buttons, and a read-only one gets a single Fechar
+ * button. The search moves the selection, never the text. editaMemo builds the dialog and
  * reads back what the editor first showed, then runs it through executaModal. It returns the new
  * text only when the user accepted a writable editor whose text differs from that first reading.
  */
@@ -11,9 +12,16 @@
 #include "OrdemTabulacao.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace korva::ui {
 
@@ -28,6 +36,83 @@
     return b;
 }
 
+// Enter looks for the next match and Shift+Enter for the previous one. The key stops here: the
+// dialog would answer it by clicking its default button.
+class CampoLocalizar : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool paraTras)> procura;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        procura(e->modifiers().testFlag(Qt::ShiftModifier));
+        e->accept();
+    }
+};
+
+// Selects the nearest match from the cursor on, going round the end of the text. Without a match
+// the selection stays where it was.
+bool localiza(QPlainTextEdit* memo, const QString& procurado, bool paraTras) {
+    QTextDocument::FindFlags sentido;
+    QTextCursor ponta(memo->document());
+    if (paraTras) {
+        sentido = QTextDocument::FindBackward;
+        ponta.movePosition(QTextCursor::End);
+    }
+    QTextCursor achado = memo->document()->find(procurado, memo->textCursor(), sentido);
+    if (achado.isNull())
+        achado = memo->document()->find(procurado, ponta, sentido);
+    if (achado.isNull())
+        return false;
+    memo->setTextCursor(achado);
+    return true;
+}
+
+QHBoxLayout* linhaLocalizar(QWidget* janela, QPlainTextEdit* memo) {
+    auto* linha = new QHBoxLayout;
+    auto* campo = new CampoLocalizar(janela);
+    campo->setObjectName(QStringLiteral("E_Localizar"));
+    aplicaCorEdicao(campo, true);
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), janela);
+    rotulo->setBuddy(campo);
+    linha->addWidget(rotulo);
+    linha->addWidget(campo, 1);
+    auto* anterior = botao(janela, linha, "B_Anterior", QStringLiteral("&Anterior"));
+    auto* proximo = botao(janela, linha, "B_Proximo", QStringLiteral("&Próximo"));
+    // Enter belongs to the field and to the closing buttons, never to these two.
+    for (QPushButton* b : {anterior, proximo}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    auto* aviso = new QLabel(janela);
+    aviso->setObjectName(QStringLiteral("L_Aviso"));
+    linha->addWidget(aviso);
+
+    campo->procura = [memo, campo, aviso](bool paraTras) {
+        if (campo->text().isEmpty())
+            campo->setFocus();
+        else if (localiza(memo, campo->text(), paraTras))
+            aviso->clear();
+        else
+            aviso->setText(QStringLiteral("Texto não encontrado"));
+    };
+    QObject::connect(anterior, &QPushButton::clicked, campo, [campo] { campo->procura(true); });
+    QObject::connect(proximo, &QPushButton::clicked, campo, [campo] { campo->procura(false); });
+    // The notice speaks of one term in one text: a change of either makes it stale.
+    QObject::connect(campo, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, aviso, &QLabel::clear);
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), janela);
+    QObject::connect(atalho, &QShortcut::activated, campo, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+    return linha;
+}
+
 } // namespace
 
 EditorMemo::EditorMemo(QWidget* pai, const QString& titulo, const QString& texto,
@@ -37,15 +122,17 @@
     setWindowTitle(titulo);
     tabulacaoPeloLayout(this);
     Memo->setObjectName(QStringLiteral("Memo"));
-    // Tab moves the focus to the buttons instead of inserting a tab character into the text.
+    // Tab moves the focus to the search field, and from there to the closing buttons, instead of
+    // inserting a tab character into the text.
     Memo->setTabChangesFocus(true);
     Memo->setPlainText(texto);
     Memo->setReadOnly(somenteLeitura);
     aplicaCorEdicao(Memo, !somenteLeitura);
 
     auto* layout = new QVBoxLayout(this);
-    // Stretch factor 1 gives the memo all the extra height, so the button row keeps its own size.
+    // Stretch factor 1 gives the memo all the extra height, so the rows below keep their own size.
     layout->addWidget(Memo, 1);
+    layout->addLayout(linhaLocalizar(this, Memo));
     auto* linha = new QHBoxLayout;
     // The stretch before the buttons pushes them to the right end of the row.
     linha->addStretch(1);
@@ -76,8 +163,8 @@
     Mensagem descricao;
     descricao.titulo = titulo;
     descricao.texto = texto;
-    // The description carries the same title, the original text and the buttons the dialog really
-    // shows.
+    // The description carries the same title, the original text and the buttons that close the
+    // dialog; those of the search row answer nothing.
     descricao.botoes = somenteLeitura ? QMessageBox::Close : QMessageBox::Ok | QMessageBox::Cancel;
     const int resultado = executaModal(editor, descricao);
     // A read-only editor never writes, whatever closed it.
